The pool benchmarks measure reading a 64 MiB file front to back and creating small files, but they say nothing about reading a large pool file out of order. That access pattern has to look up distant blocks again and again, so its cost can change without any present figure moving. Please add a benchmark that reads the same 64 MiB file in a scattered order, covering every byte once per pass, for several block and read sizes. The order must be the same on each run of a given build, and incomplete passes must be reported as errors.

The opening comment lists what is measured today: a 64 MiB file read front to back, and the creation of 10,000 small files. Front-to-back reading is the kindest pattern for a handle pool, because neighbouring reads use neighbouring entries of the same index block. No benchmark here reads the large file at scattered positions, so a slower index lookup could hide behind a good sequential figure.

The pool's format makes this gap worth closing. A large block is reached through a tree of index blocks, and the pool keeps those in a few one-block cache slots. With 1024-byte blocks, one index block names 256 data blocks, which is 256 KiB of the file. Consecutive 4096-byte reads therefore share an index block for a long time, while scattered ones will probably need a different index block almost every time.

I want the new figure to be comparable with the sequential one, and that decides the shape. Drawing random offsets independently would read some pieces twice and miss others, and a fixed number of draws would move a different amount of data for each read size. Instead, ShuffledOffsets lists the offset of each piece of big.bin once and shuffles the list. A pass then transfers the whole file, and BM_ShuffledRead64MiB can check its total against kBigSize, which the comment on that constant already describes for the existing read benchmark. That comment speaks of one read benchmark, so it has to become plural.

Two inputs show the values. For a chunkSize of 65,536, the list holds 1,024 offsets, from 0 to 67,043,328. For a chunkSize of 4,096, it holds 16,384 offsets, from 0 to 67,104,768. In both cases the pieces add up to 67,108,864 bytes. Today neither scattered pattern can be run at all; the registration that ends with Args({4096, 1 << 16}) belongs to the front-to-back benchmark.

The order has to be repeatable, otherwise two runs would differ in the work they do as well as in their speed. I seed std::mt19937 with the constant kShuffleSeed instead of std::random_device, so each call of ShuffledOffsets with the same size gives the same list. The standard does not fix the exact permutation that std::shuffle produces, so another standard library may give a different order. That is acceptable, because timings are normally compared between builds made with the same toolchain. The helper runs before the timed loop, so the cost of shuffling stays out of the measurement.

For the reads themselves I use ReadAt, which CFile defines as a seek to the position followed by a Read. That is what a caller with scattered accesses would use, and the highest offset fits easily in the signed 32-bit argument of Seek. I reset got to 0 before each call, because a failed seek may leave the count untouched, and a value left from the previous piece would then hide the failure. If any piece comes back short, total falls below kBigSize and the benchmark reports "short read". A read size that does not divide the file evenly would also work: the last piece is cut at the end of the file, and the total still matches.

The setup follows the same steps as for any read of this image: BigImage builds the file, the pool is opened read-only with FOM_SHAREREAD, and the path is removed after the file system is closed. I accept that small repetition, since it leaves the sequential benchmark and its name untouched. I register the pairs 1024 with 65,536, 1024 with 4,096, and 4096 with 65,536. The last is already a sequential pair, and I still have to check that the other two are as well, so that each shuffled figure has a direct counterpart.

There is no separate test to write, because the benchmark carries its own check on the byte count. That check pins down that a pass is complete, but not that each read returned the bytes of its own position; verifying contents inside the timed loop would add work that is not reading. The only other needs are the <algorithm> and <random> headers and an opening comment that mentions the shuffled order.

@@ -1,9 +1,11 @@
-// The pool file system on a real file: reading a 64 MiB file front to back,
-// and creating 10,000 small files.
+// The pool file system on a real file: reading a 64 MiB file front to back
+// and in shuffled order, and creating 10,000 small files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace {
 
 // 64 MiB is 67,108,864 bytes; BigImage writes it as 1,024 chunks of 65,536 bytes, and the read
-// benchmark checks each pass against it.
+// benchmarks check each pass against it.
 const u32 kBigSize = 64u << 20;
 const u32 kSmallFiles = 10000;
+// Fixed, so that every run of one build reads in the same shuffled order.
+const u32 kShuffleSeed = 1;
 
 // The process id in the name keeps benchmark processes running at the same time from sharing a
 // path.
@@ -64,6 +68,15 @@
   return path;
 }
 
+// The offsets of big.bin's pieces of chunkSize bytes, each once, in shuffled order.
+std::vector<u32> ShuffledOffsets(u32 chunkSize) {
+  std::vector<u32> offsets;
+  for (u32 offset = 0; offset < kBigSize; offset += chunkSize) offsets.push_back(offset);
+  std::mt19937 engine(kShuffleSeed);
+  std::shuffle(offsets.begin(), offsets.end(), engine);
+  return offsets;
+}
+
 void BM_SequentialRead64MiB(benchmark::State &state) {
   HostServices services;
   u32 blockSize = static_cast<u32>(state.range(0));
@@ -92,6 +105,38 @@
   remove(path.c_str());
 }
 BENCHMARK(BM_SequentialRead64MiB)
+    ->Args({1024, 1 << 16})
+    ->Args({1024, 4096})
+    ->Args({4096, 1 << 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads all of big.bin once per pass, in pieces of range 1 bytes taken in shuffled order.
+void BM_ShuffledRead64MiB(benchmark::State &state) {
+  HostServices services;
+  u32 chunkSize = static_cast<u32>(state.range(1));
+  std::string path = BigImage(static_cast<u32>(state.range(0)));
+  Error e = nullptr;
+  std::unique_ptr<CHPFS> fs(OpenPoolFileSystem(
+      FsOpen(path.c_str(), FOM_READ | FOM_SHAREREAD, &e), &e));
+  const std::vector<u32> offsets = ShuffledOffsets(chunkSize);
+  std::vector<u8> buffer(chunkSize);
+  for (auto _ : state) {
+    std::unique_ptr<CFile> f(fs->Open("big.bin", FOM_READ, &e));
+    u64 total = 0;
+    for (u32 offset : offsets) {
+      // Reset for each piece, so a failed seek counts as 0 bytes.
+      u32 got = 0;
+      f->ReadAt(buffer.data(), offset, chunkSize, &got);
+      total += got;
+    }
+    if (total != kBigSize) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigSize);
+  fs.reset();
+  remove(path.c_str());
+}
+BENCHMARK(BM_ShuffledRead64MiB)
     ->Args({1024, 1 << 16})
     ->Args({1024, 4096})
     ->Args({4096, 1 << 16})
